When the user switches recogniser, the model remembered for the new one goes live whatever it is. A hand-edited `parakeet_model` holding "large-v3-turbo" therefore gives Parakeet a Whisper model, and a `whisper_model` holding "whisper-1" leaves the cloud id live for local Whisper. Please bring back a remembered model on a switch to Whisper, Parakeet or GigaAM only if its id belongs to that recogniser. Otherwise use that recogniser's usual default and write a warning naming the setting, the rejected id and the default. Fitting, missing and empty remembered values should behave as they do now.

On a switch to a local recogniser, `sync_model_for_service` decides from the live `model_size` whether a replacement is needed, and `remembered_or` supplies it. That helper asks one question about the remembered value: whether it is empty. Any other string is returned as it stands and becomes the new live id. The fallback is used only when nothing is stored, so a stored id of the wrong kind wins over a default that would work.

The filing step does not produce such a value by itself. It picks the key from the family of the current id, and it refuses the cloud id with a separate test. But the settings are also text that people edit, and the `Service` enum already allows for hand-edited settings and for names from older versions. Other code probably writes these keys too. The lookup should therefore check what it finds and not assume that only the filing step has written there.

Take `model_size` as "large-v3-turbo", `parakeet_model` also as "large-v3-turbo", and a switch to "parakeet". The live family is Whisper, so the Parakeet case calls `remembered_or`, which returns "large-v3-turbo", and Parakeet ends up with a Whisper id. With the check in place, the same input is rejected because its family is Whisper, and `model_size` becomes "parakeet-large".

The second example concerns the cloud id. With `model_size` and `whisper_model` both "whisper-1", a switch to "whisper-cpp" passes the existing condition, because the current id equals `kCloudWhisperModel`. The lookup then returns "whisper-1" again, so the replacement changes nothing. A comparison of families alone would not help here, since the cloud id counts as Whisper by its prefix. The new test has to exclude that id explicitly, and the result is then "large-v3-turbo".

The bad value also spreads. Suppose the user has "medium" live, switches to Parakeet and receives "large-v3-turbo" from a wrong `parakeet_model`. On the way back to Whisper, the filing step sees a Whisper id and writes it to `whisper_model`, over the "medium" that it filed one switch earlier. The user's own choice is gone. If "parakeet-large" goes live instead, the way back files that id under `parakeet_model`, which also repairs the key, and "medium" returns.

I want one predicate for the question of whether an id is a local model of a given family, and I will call it `is_local_model_of`. It compares `family_of(id)` with the family and excludes `kCloudWhisperModel`. The Whisper case already asks exactly this about the live id, written the other way round, and the Parakeet and GigaAM cases ask a shorter form of it. If the live id and the remembered id go through the same predicate, the two checks cannot drift apart later.

For the live id this changes no decision. In the Whisper case the negated predicate is true when the family differs or when the id is the cloud one, which is the present condition. In the other two cases the extra exclusion has no effect, because the cloud id is of the Whisper family and already fails the comparison. An empty live id counts as Whisper, so it still stays as it is on a switch to Whisper and is still replaced on a switch to Parakeet or GigaAM.

The lookup needs the family, the settings key and the default to belong together. Today each case passes the key and the default by hand, while the filing step picks the same three key names through a conditional chain. Adding the family as another argument would allow a call that pairs a key with the wrong family, which is the kind of mix-up that the check is meant to catch. I prefer a small `ModelMemory` pair returned by `memory_of(family)`, used by both the filing and the lookup. The key names and the defaults themselves stay the same, so saved settings keep their meaning.

An empty remembered value has to be handled before the family check. The empty id counts as Whisper, so the predicate alone would accept an empty `whisper_model` and put an empty string live. It would also reject an empty `parakeet_model` with a warning, although nothing is wrong there. `remembered_model` therefore returns the default silently for an empty string, which also covers a missing key or a value of another type, because `str_member` reads both as empty.

One consequence needs to be deliberate: an id that `family_of` does not recognise counts as Whisper. A custom name in `whisper_model` therefore still comes back, while the same name in `parakeet_model` or `gigaam_model` is now rejected. I think that is right, because the filing step already treats such an id as a Whisper model once it is live. A silent replacement would puzzle someone who typed the name on purpose, so the rejection goes to the log as a warning with the setting, the id and the default that takes its place.

I considered correcting the stored key at the moment of rejection, or moving the id to the key of its own family. Moving could overwrite a valid choice there, and it would need rules for two keys that hold each other's ids. Leaving the key alone is simpler: a later switch away from that recogniser files whatever is live then, so the wrong value is replaced in the ordinary course. The lookup can keep taking the settings as a const reference, and neither the signature nor the promise not to fail changes for the settings commands that call this function.

Tests should pin down both examples above, plus a Parakeet id stored in `whisper_model` while the cloud id is live, which should give "large-v3-turbo". A round trip from "medium" to Parakeet and back, with the wrong `parakeet_model` in place, should end with "medium" live and "parakeet-large" filed. Fitting remembered ids, an empty string and a number under each of the three keys should give the same `model_size` as before. The existing table of cases probably covers part of that last group, though I still have to check which.

@@ -3,7 +3,9 @@
  * changes. Both functions keep the same order: they first file the current choice under a key of
  * its own, then look up what was filed for the new side and write it to the live keys. Filing
  * comes first because the live keys are overwritten at the end. The helpers read a missing or
- * wrongly typed member as an empty string, which the callers take as nothing remembered.
+ * wrongly typed member as an empty string, which the callers take as nothing remembered. A model
+ * id remembered under the key of a recogniser that it does not belong to is passed over with a
+ * warning, and that recogniser's default goes live instead.
  */
 #include "engine/settings/model_sync.hpp"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr auto kLogTarget = "brimvale_lib::engine::settings::model_sync";
-// The cloud service's model id: never remembered as a Whisper model.
+// The cloud service's model id: never remembered as a Whisper model, nor brought back as one.
 constexpr std::string_view kCloudWhisperModel = "whisper-1";
 constexpr auto kDefaultWhisperModel = "large-v3-turbo";
 constexpr auto kDefaultParakeetModel = "parakeet-large";
@@ -33,6 +35,27 @@
     return ModelFamily::Whisper;
 }
 
+// Where the choice for one family is filed, and the id it gets when nothing usable is there.
+struct ModelMemory {
+    const char* key;
+    const char* fallback;
+};
+
+ModelMemory memory_of(ModelFamily family) {
+    switch (family) {
+        case ModelFamily::Parakeet: return {"parakeet_model", kDefaultParakeetModel};
+        case ModelFamily::Gigaam: return {"gigaam_model", kDefaultGigaamModel};
+        case ModelFamily::Whisper: break;
+    }
+    return {"whisper_model", kDefaultWhisperModel};
+}
+
+// Whether `id` is a local model of `family`. The cloud id is of the Whisper family by its prefix
+// but is no local model, so it needs a test of its own. The empty id passes as Whisper.
+bool is_local_model_of(std::string_view id, ModelFamily family) {
+    return family_of(id) == family && id != kCloudWhisperModel;
+}
+
 // A non-string is answered like an absent key, so `get` never meets a number or a null.
 std::string str_member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
@@ -40,9 +63,20 @@
     return it->get<std::string>();
 }
 
-std::string remembered_or(const nlohmann::json& settings, const char* key, const char* fallback) {
-    std::string value = str_member(settings, key);
-    return value.empty() ? std::string(fallback) : value;
+// The id remembered for `family`, or the family's default when there is none or when the
+// remembered one belongs elsewhere (a hand-edited setting). The wrong id stays under its key
+// until the next choice is filed there.
+std::string remembered_model(const nlohmann::json& settings, ModelFamily family) {
+    const ModelMemory memory = memory_of(family);
+    const std::string remembered = str_member(settings, memory.key);
+    // Tested first: the empty id would pass as a Whisper model below.
+    if (remembered.empty()) return memory.fallback;
+    if (!is_local_model_of(remembered, family)) {
+        log::warn(kLogTarget, "Remembered model '{}' in setting '{}' does not belong to that recogniser, using '{}'",
+                  remembered, memory.key, memory.fallback);
+        return memory.fallback;
+    }
+    return remembered;
 }
 
 }  // namespace
@@ -57,26 +91,28 @@
     // Parakeet id or "parakeet-large". The cloud id falls into the Whisper family too, so without
     // the second test it would displace the local model.
     if (!current.empty() && current != kCloudWhisperModel) {
-        const char* key = family == ModelFamily::Parakeet ? "parakeet_model"
-                          : family == ModelFamily::Gigaam ? "gigaam_model"
-                                                          : "whisper_model";
+        const char* key = memory_of(family).key;
         settings[key] = current;
     }
 
     std::optional<std::string> chosen;
     switch (service::parse(service)) {
         case service::Service::WhisperCpp:
-            // The cloud id counts as Whisper by its prefix and needs a test of its own here. Other
+            // The cloud id is replaced here although it counts as Whisper by its prefix. Other
             // Whisper ids, the empty one included, stay as they are.
-            if (family != ModelFamily::Whisper || current == kCloudWhisperModel) {
-                chosen = remembered_or(settings, "whisper_model", kDefaultWhisperModel);
+            if (!is_local_model_of(current, ModelFamily::Whisper)) {
+                chosen = remembered_model(settings, ModelFamily::Whisper);
             }
             break;
         case service::Service::Parakeet:
-            if (family != ModelFamily::Parakeet) chosen = remembered_or(settings, "parakeet_model", kDefaultParakeetModel);
+            if (!is_local_model_of(current, ModelFamily::Parakeet)) {
+                chosen = remembered_model(settings, ModelFamily::Parakeet);
+            }
             break;
         case service::Service::GigaAM:
-            if (family != ModelFamily::Gigaam) chosen = remembered_or(settings, "gigaam_model", kDefaultGigaamModel);
+            if (!is_local_model_of(current, ModelFamily::Gigaam)) {
+                chosen = remembered_model(settings, ModelFamily::Gigaam);
+            }
             break;
         case service::Service::OpenAI:
             if (current != kCloudWhisperModel) chosen = std::string(kCloudWhisperModel);
